The administration commands `--set`, `--set-banner` and `--set-campaign` each take a pair such as KEY=VALUE, and each has its own copy of the code that finds the `=` and refuses a malformed argument. In `--set-banner` and `--set-campaign` that check is entangled with reading the number. The campaign command also carries its database update inline. Please have the three commands share one rule for pairs, and separate storing a campaign from reading its argument. Accepted arguments, stored values, printed lines and refusal texts must stay exactly as they are, because deployment scripts may depend on them.

Three commands take an argument made of two sides joined by `=`. Each of them reads the option into `pair`, calls `pair.indexOf(QLatin1Char('='))`, keeps the result in `eq`, and then cuts the text with `pair.left(eq)` and `pair.mid(eq + 1)`. The rule is the same in all three: the first `=` separates the sides, the left side must not be empty, and the right side may be. Nothing in the code states that rule once, so a reader has to compare the three copies to learn that they agree.

The `--set` copy is the clean one: it refuses `eq <= 0` first and cuts afterwards. The other two cut before they check. For `--set-banner 2`, with no `=` at all, `eq` is -1, `pair.left(-1)` returns the whole text, and `slot` becomes 2 with `ok` true. The argument is refused only because `eq <= 0` is tested in the same condition as `!ok`. That is correct, but it relies on how `left` treats a negative length.

The campaign command is harder to follow. For `--set-campaign 12`, `eq` is -1, `pair.mid(0)` is the whole text, and `price` becomes 12 although no price was given. The condition `eq <= 0 || (!ends && (!ok || price <= 0))` then has to answer three questions together: whether the argument is a pair, whether it ends a campaign, and whether the price is usable. `ends` itself repeats the test on `eq`. Most of this complexity exists only because the split has not been settled before the price is looked at.

I therefore settle the split first, in one function, `SplitPair`. It takes the argument, finds the first `=`, throws when `eq <= 0`, and otherwise returns both sides in a small struct, `PairArgument`. After the call a command knows that it has a non-empty left side, so its remaining code deals only with what the two sides mean. The commands unpack the result with structured bindings, which gives each side a name that fits: `key` and `value`, `number` and `file`, `code` and `amount`.

The refusal texts differ, and two of the commands use theirs for more than a missing `=`. A banner slot that is not a number gets the same `--set-banner takes SLOT=FILE` as a missing `=`, and a bad price gets the same text as a missing code. I could pass the option's name and the expected form and assemble the message inside the helper, but the commands would then have to assemble it a second time for their own checks. Instead each command passes a complete `platform::Error`, and `--set-banner` and `--set-campaign` keep it in a local called `refusal`, which they can also throw themselves.

Throwing that object is safe. `throw refusal` copies it, and `platform::Error` holds just a `QString` and a `QByteArray`, so the copy carries the same text. Inside `SplitPair` the parameter is a const reference to `platform::Error`, and none of the three commands passes a derived type, so nothing is sliced. In `--set` the error is a temporary in the call expression, which lives until the call returns or the exception has been copied out.

The campaign price becomes a `std::optional<double>`. Today the difference between ending and starting a campaign is carried by `ends` next to a `price` that is meaningless when `ends` is true, and the database call has to choose with `ends ? 0 : 1` and `ends ? 0.0 : price`. With the optional, having no price is what ending a campaign means, and there is no unused number to ignore. This needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

The update itself moves into `StoreCampaign`, which takes the database, the item code and the optional price. The banner and setting commands already hand their storage to functions such as `SetBanner` and `SetSetting`, while the campaign command mixes a transaction and SQL with its argument parsing. I keep the new function local to this file, next to the command runner, because moving it beside the other content functions would mean changing a header for a piece of code that probably has one user.

Inside `StoreCampaign` the sequence has to stay as it is. The `Transaction` opens, the `UPDATE` runs, `numRowsAffected()` is read, the transaction commits, and only then does a count of 0 raise `There is no item %1` with the code. Throwing before the commit would also work, since an unknown code updates no row, but it would be a change nobody needs. The bound values stay 0 and 0.0 for an ended campaign, and 1 and the price for a new one.

Take `--set-campaign ABC=12.5`. Today `eq` is 3, `price` is 12.5, `ends` is false, and the row for ABC gets flag 1 and 12.5. In the new code `code` is "ABC", `amount` is "12.5", the optional holds 12.5, and the same values are bound. For `ABC=`, today's `toDouble` fails on the empty text and `ends` hides that failure. In the new code the conversion is skipped, the optional stays empty, 0 and 0.0 are bound, and `campaign ended` is printed as before.

The refused campaign arguments stay refused with the same text. `ABC=0` converts to 0 and fails `*price <= 0`, `ABC=x` leaves `ok` false, and `=5` and `12` are stopped by `SplitPair` before any conversion. For banners, `2=top.gif` still gives slot 2 and the file `top.gif`, `x=top.gif` fails `toInt`, and `3=` still passes empty bytes to `SetBanner`, which removes the banner. I leave the range of the slot to `SetBanner` and `SetBannerFromFile`, as the command does today.

Splitting at the first `=` matters most for `--set`. A ticker is HTML, so `ticker=<a href=x>` contains two of them. `eq` is 6 today, which makes the key "ticker" and the value `<a href=x>`, and `SplitPair` yields the same two strings. I state this in the comment on the helper, because somebody could otherwise replace it with a split on every `=` and break such values without noticing. `ticker=` also remains valid and passes an empty value to `SetTicker`, which removes the ticker.

The comments need care as well. The remark about `eq` being -1 or 0 belongs in `SplitPair`, since that is now the one place among these commands where `eq` exists. The campaign comment describes `ends` and the ignored failed number, neither of which survives, so it has to describe the five example arguments in terms of their outcome. The banner comment says that `eq` is 1 for `2=top.gif`, which has to go for the same reason, while its point about both refusals sharing one message still holds.

A test should run the program's commands against a temporary data folder and compare output and stored rows. The useful cases are `ticker=` and a value with a second `=` for `--set`, then `2`, `x=top.gif` and `3=` for `--set-banner`, and finally `ABC=12.5`, `ABC=`, `ABC=0`, `=5` and an unknown code for `--set-campaign`. The exact refusal text should be checked in each refused case, because it is what an administrator or a script sees. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -35,6 +35,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,25 @@
         throw platform::Error(
             QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+// The two sides of a command's argument such as KEY=VALUE.
+struct PairArgument
+{
+    QString left;
+    QString right;
+};
+
+// Splits an argument at its first '=', so the right side may hold more of them: "a=b=c" gives
+// "a" and "b=c". The right side may be empty; the left side may not. `refusal` is the command's
+// own error, raised when the argument is no such pair.
+PairArgument SplitPair(const QString &argument, const platform::Error &refusal)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    // eq is -1 when there is no '=' and 0 when the left side is empty.
+    if (eq <= 0)
+        throw refusal;
+    return {argument.left(eq), argument.mid(eq + 1)};
 }
 
 // A setting's number, in the range the settings table gives it.
@@ -295,6 +315,23 @@
     return status.contains(" 200 ") ? 0 : 1;
 }
 
+// Puts the item with this code on campaign at `price`; without a price its campaign ends.
+// Raises platform::Error when no item has the code.
+void StoreCampaign(appserver::Database &db, const QString &code, std::optional<double> price)
+{
+    appserver::Transaction tx(db);
+    // An ended campaign stores flag 0 and price 0.0; a new one stores flag 1 and the price.
+    const int changed =
+        db.Exec(QStringLiteral("UPDATE stok SET kampanyali = ?, kampfiyat = ? WHERE kod = ?"),
+                {price ? 1 : 0, price.value_or(0.0), code})
+            .numRowsAffected();
+    tx.Commit();
+    // The count is read before the commit, but the error comes after it. An unknown code
+    // updates no row, so the commit changes nothing.
+    if (changed == 0)
+        throw platform::Error(QStringLiteral("There is no item %1").arg(code));
+}
+
 // Runs the administration commands. Broadcast, backup and restore return before any database is
 // opened. Every other command migrates the schema first. Several commands given together run in
 // the fixed order below, and one content notification is sent at the end.
@@ -333,13 +370,10 @@
         std::printf("computer registered\n");
     }
     if (parser.isSet(QStringLiteral("set"))) {
-        const QString pair = parser.value(QStringLiteral("set"));
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // eq is -1 when there is no '=' and 0 when the key is empty; both are refused. "ticker="
-        // is accepted and stores an empty value.
-        if (eq <= 0)
-            throw platform::Error(QStringLiteral("--set takes KEY=VALUE"));
-        const QString key = pair.left(eq), value = pair.mid(eq + 1);
+        // "ticker=" is accepted and stores an empty value.
+        const auto [key, value] =
+            SplitPair(parser.value(QStringLiteral("set")),
+                      platform::Error(QStringLiteral("--set takes KEY=VALUE")));
         // The ticker and the installer are checked before they are stored.
         if (key == QLatin1String("ticker"))
             appserver::SetTicker(db, value);
@@ -366,44 +400,37 @@
                 ? "advert removed\n"
                 : "no such advert\n");
     if (parser.isSet(QStringLiteral("set-banner"))) {
-        const QString pair = parser.value(QStringLiteral("set-banner"));
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const platform::Error refusal(QStringLiteral("--set-banner takes SLOT=FILE"));
+        const auto [number, file] = SplitPair(parser.value(QStringLiteral("set-banner")), refusal);
         bool ok = false;
-        // For "2=top.gif", eq is 1 and the slot is 2. A slot that is not a number fails toInt and
-        // is refused with the same message as a missing '='.
-        const int slot = pair.left(eq).toInt(&ok);
-        if (eq <= 0 || !ok)
-            throw platform::Error(QStringLiteral("--set-banner takes SLOT=FILE"));
+        // For "2=top.gif" the slot is 2. A slot that is not a number fails toInt and is refused
+        // with the same message as a missing '='.
+        const int slot = number.toInt(&ok);
+        if (!ok)
+            throw refusal;
         // "3=" passes an empty picture to SetBanner, which the option's help describes as removing
         // the banner.
-        if (pair.mid(eq + 1).isEmpty())
+        if (file.isEmpty())
             appserver::SetBanner(db, slot, {});
         else
-            appserver::SetBannerFromFile(db, slot, pair.mid(eq + 1));
+            appserver::SetBannerFromFile(db, slot, file);
         std::printf("banner stored\n");
     }
     if (parser.isSet(QStringLiteral("set-campaign"))) {
-        const QString pair = parser.value(QStringLiteral("set-campaign"));
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const double price = pair.mid(eq + 1).toDouble(&ok);
-        // "ABC=12.5" gives price 12.5 and ends false, so the item goes on campaign. "ABC=" ends
-        // the campaign and ignores the failed number. "ABC=0", "ABC=x" and "=5" are refused.
-        const bool ends = eq > 0 && pair.mid(eq + 1).isEmpty();
-        if (eq <= 0 || (!ends && (!ok || price <= 0)))
-            throw platform::Error(QStringLiteral("--set-campaign takes CODE=PRICE or CODE="));
-        appserver::Transaction tx(db);
-        // An ended campaign stores flag 0 and price 0.0; a new one stores flag 1 and the price.
-        const int changed =
-            db.Exec(QStringLiteral("UPDATE stok SET kampanyali = ?, kampfiyat = ? WHERE kod = ?"),
-                    {ends ? 0 : 1, ends ? 0.0 : price, pair.left(eq)})
-                .numRowsAffected();
-        tx.Commit();
-        // The count is read before the commit, but the error comes after it. An unknown code
-        // updates no row, so the commit changes nothing.
-        if (changed == 0)
-            throw platform::Error(QStringLiteral("There is no item %1").arg(pair.left(eq)));
-        std::printf(ends ? "campaign ended\n" : "campaign stored\n");
+        const platform::Error refusal(QStringLiteral("--set-campaign takes CODE=PRICE or CODE="));
+        const auto [code, amount] =
+            SplitPair(parser.value(QStringLiteral("set-campaign")), refusal);
+        // "ABC=12.5" puts the item on campaign at 12.5; "ABC=" gives no price and ends its
+        // campaign. "ABC=0", "ABC=x" and "=5" are refused.
+        std::optional<double> price;
+        if (!amount.isEmpty()) {
+            bool ok = false;
+            price = amount.toDouble(&ok);
+            if (!ok || *price <= 0)
+                throw refusal;
+        }
+        StoreCampaign(db, code, price);
+        std::printf(price ? "campaign stored\n" : "campaign ended\n");
     }
     if (parser.isSet(QStringLiteral("set-installer"))) {
         appserver::SetInstaller(db, parser.value(QStringLiteral("set-installer")));
